The test that compares the 35 URW fonts with their AFM metrics runs as a single case. One font with a missing table, or one glyph whose charstring does not run, ends it at once, so the fonts and glyphs after that point go unchecked and the report hides how far the damage reaches. Please make each font report on its own, under a name that shows the font, with names, widths, metrics-only runs, boxes and encodings reported separately. A glyph that cannot be found or run should not stop the checks of the other glyphs. Every present comparison must stay as strict as it is.

The present test, `NamesWidthsBoxesAndEncodings`, is one `TEST` with a loop over `kUrwFonts`. For each font it reads the OpenType file, parses the `CFF ` table, reads the AFM file, builds a map from glyph name to glyph index, and then walks the AFM glyphs. Inside that walk it checks the width, the metrics-only run, the box and the encoding of a glyph one after another.

The trouble comes from combining that shape with the `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(table.has_value())` is a sensible precondition for one font, but in this loop it also cancels all the fonts that come later. If the first of the 35 fonts has no usable table, the other 34 are never opened, and the report has one failure that says nothing about them.

The same happens one level down. `ASSERT_NE(it, glyph_of.end())` and `ASSERT_TRUE(r.has_value())` sit inside the glyph loop. Suppose the glyph `A` of some font stops with an error. Today the test prints that error and ends: the later glyphs of that font, its glyph count check and the remaining fonts are all skipped. For an interpreter fault it matters a great deal whether one glyph or every glyph is affected, and the present output cannot tell these apart.

A smaller fix would be to turn the assertions into expectations followed by `continue` inside the existing loop. That would keep the walk going, but there would still be one test name for 35 fonts and five kinds of property, so a single font could not be selected with a filter. GoogleTest already has the right tool, the value-parameterized test, and the list of fonts is already an array that `testing::ValuesIn` accepts. I therefore make the font the parameter and let the framework do the outer loop.

The loading part of the old loop becomes `SetUp` of a fixture, `CffUrwFont`. The assertions about the table, the parse result, the single font in the set, the non-empty charstrings and the matching number of glyph names stay fatal, because nothing after them makes sense if they fail. A fatal failure in `SetUp` makes GoogleTest skip the body of that one case only, which is exactly the scope I want. The parsed font, the AFM glyphs and the name map become members named `font`, `afm` and `glyph_of`, so the expressions in the checks read as they do now.

There are five test bodies: names, widths, metrics-only runs, boxes and encoding. Each of them makes 35 cases, 175 in all. I considered keeping a single body per font, but a width problem and a box problem usually have different causes: the width depends on the default and nominal widths, while the box depends on the drawing operators. Separate names make that distinction without anyone reading the messages.

For the glyph level I add two helpers to the fixture. `index_of` looks a name up in `glyph_of`, and `run_named` runs the charstring found there. Both record a non-fatal failure and return an empty optional when they cannot answer, and the loops then use `continue`. With the glyph `A` from the example above, the width, metrics-only and box cases of that font each report the interpreter's error under the trace `A` and go on to the next glyph. The names case passes, as does the encoding case if the table is right, and no other font is touched.

Some care is needed with the final count. The present code increments `checked` at the end of each turn and compares `checked + (afm.count(".notdef") ? 0 : 1)` with the number of charstrings. Whenever the loop completes, `checked` equals `afm.size()`, because every earlier way out is a fatal return. So the names case can use `afm.size()` directly. If the AFM file has a `.notdef` line the two sizes must be equal, and if it has none the font must have exactly one glyph more, as today.

The exceptions for the symbol fonts have to survive the move unchanged. `known_difference` still excuses the listed widths and boxes, now with `GetParam()` as the font name, and the box tolerance is still 1.0 for the symbol fonts and 0.0 for the others. An empty outline still requires an AFM box with equal x values and equal y values. The check that no glyph asks for accent composition goes with the boxes, since an outline left for the caller to compose would make the box comparison meaningless.

The encoding check has one special font. For `StandardSymbolsPS` the code expects an encoding of 256 zeros and skips the comparison by code. I keep both halves in the encoding case: that font is compared with the zero array and the body returns, while every other font compares `font.encoding` at each non-negative AFM code with the glyph index. A code of -1 means that the glyph is not encoded, and it is skipped as it is now.

Test names need a small conversion. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and most font names contain a hyphen. `case_name` replaces it, so `Z003-MediumItalic` becomes `Z003_MediumItalic`, while `StandardSymbolsPS` stays as it is. Without such a function the cases would be numbered, and a reader would have to count through the array to learn which font failed.

The full and the metrics-only runs pass the same five arguments from the font and differ only in the last flag, and the test of cut and damaged tables makes the full call a third time. I put that call into a free function, `run_glyph`, and use it in both the fixture and the damage test. It returns the interpreter's `std::expected` unchanged, so I include `<expected>` for its signature. The damage test still discards the result and counts the same runs.

There are two costs. Each case loads its font again, so a full run reads every OpenType and AFM file five times instead of once. These are small local files, so I accept that rather than add shared state between cases. The other is the name: the old test name disappears, and the new cases stand under the fixture name `CffUrwFont`, while the plain `TEST` of cut and damaged tables stays in `CffUrwFonts`. If some build script filters on the old name, it has to be adapted, and that still has to be checked.

No new expectation about the fonts themselves is introduced, so the cases should pass wherever the present test passes. To confirm the behaviour I would temporarily change one expected width and see exactly one width case fail, with the glyph in its trace and the other fonts still reported as passing. I would also misspell one font name in the array and check that only the five cases of that entry fail.

@@ -1,11 +1,13 @@
 // The CFF tables of the 35 URW OpenType fonts against the AFM metrics that
 // come with the same fonts as Type 1 programs: names, widths, boxes and
-// encodings.
+// encodings. Each of these is a test of its own for each font, so that a
+// broken font or glyph does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +37,13 @@
     "Z003-MediumItalic",
 };
 static_assert(std::size(kUrwFonts) == 35);
+
+// The font name as the last part of a test name, where no hyphen may stand.
+std::string case_name(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -148,74 +157,133 @@
 }
 bool is_symbol_font(std::string_view font) { return font == "StandardSymbolsPS" || font == "D050000L"; }
 
-TEST(CffUrwFonts, NamesWidthsBoxesAndEncodings) {
-  for (const char* name : kUrwFonts) {
-    SCOPED_TRACE(name);
+// Runs one charstring with the subroutines and widths of its font.
+std::expected<vorn_fonts::CharstringResult, std::string> run_glyph(const vorn_fonts::CffFont& font, const Bytes& cs,
+                                                                   bool metrics_only) {
+  return vorn_fonts::type2_charstring::execute_type2_charstring(
+      cs, font.local_subrs, font.global_subrs, font.default_width_x, font.nominal_width_x, metrics_only);
+}
+
+// One font of the list, read and parsed, with its AFM glyphs. A fatal
+// failure in SetUp ends the case of this font alone.
+class CffUrwFont : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* const name = GetParam();
     const Bytes otf = read_file(std::string(VORN_URW_OTF_DIR) + "/" + name + ".otf");
     const auto table = cff_table(otf);
     ASSERT_TRUE(table.has_value());
     const auto fonts = vorn_fonts::cff_parser::parse_cff(*table);
     ASSERT_TRUE(fonts.has_value()) << fonts.error();
     ASSERT_EQ(fonts->size(), 1u);
-    const vorn_fonts::CffFont& font = fonts->front();
-    EXPECT_EQ(font.name, name);
-    EXPECT_FALSE(font.is_cid);
+    font = fonts->front();
     ASSERT_FALSE(font.charstrings.empty());
     ASSERT_EQ(font.glyph_names.size(), font.charstrings.size());
-    EXPECT_EQ(font.glyph_names[0], ".notdef");
-
-    const auto afm = read_afm(std::string(VORN_URW_AFM_DIR) + "/" + name + ".afm");
+
+    afm = read_afm(std::string(VORN_URW_AFM_DIR) + "/" + name + ".afm");
     ASSERT_FALSE(afm.empty());
-    std::map<std::string, std::size_t> glyph_of;
     for (std::size_t g = 0; g < font.glyph_names.size(); ++g) glyph_of[font.glyph_names[g]] = g;
-    EXPECT_EQ(glyph_of.size(), font.glyph_names.size()) << "glyph names repeat";
-
-    if (std::string_view(name) == "StandardSymbolsPS") {
-      EXPECT_EQ(font.encoding, (std::array<std::uint16_t, 256>{}));
-    }
-    std::size_t checked = 0;
-    for (const auto& [glyph_name, metrics] : afm) {
-      SCOPED_TRACE(glyph_name);
-      const auto it = glyph_of.find(glyph_name);
-      ASSERT_NE(it, glyph_of.end());
-      const Bytes& cs = font.charstrings[it->second];
-      const auto r = vorn_fonts::type2_charstring::execute_type2_charstring(
-          cs, font.local_subrs, font.global_subrs, font.default_width_x, font.nominal_width_x, false);
-      ASSERT_TRUE(r.has_value()) << r.error();
-      if (!known_difference(name, glyph_name, Differs::Width)) {
-        EXPECT_EQ(r->width.x, metrics.wx);
-      }
-      EXPECT_FALSE(r->seac.has_value());
-      const auto m = vorn_fonts::type2_charstring::execute_type2_charstring(
-          cs, font.local_subrs, font.global_subrs, font.default_width_x, font.nominal_width_x, true);
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->width.x, r->width.x);
-      EXPECT_TRUE(m->path.empty());
-
-      const Box box = control_box(r->path);
-      if (box.empty()) {
-        EXPECT_EQ(metrics.box[0], metrics.box[2]);
-        EXPECT_EQ(metrics.box[1], metrics.box[3]);
-      } else if (!known_difference(name, glyph_name, Differs::Box)) {
-        const double tolerance = is_symbol_font(name) ? 1.0 : 0.0;
-        EXPECT_NEAR(box.x0, metrics.box[0], tolerance);
-        EXPECT_NEAR(box.y0, metrics.box[1], tolerance);
-        EXPECT_NEAR(box.x1, metrics.box[2], tolerance);
-        EXPECT_NEAR(box.y1, metrics.box[3], tolerance);
-      }
-      // The AFM codes are the Type 1 encodings; the CFF encodings agree
-      // (the predefined Standard encoding in the text fonts, a custom one
-      // in D050000L), except that StandardSymbolsPS leaves the encoding to
-      // its cmap table: its custom CFF encoding maps no code.
-      if (metrics.code >= 0 && std::string_view(name) != "StandardSymbolsPS") {
-        EXPECT_EQ(font.encoding[static_cast<std::size_t>(metrics.code)], it->second);
-      }
-      ++checked;
-    }
-    // Every glyph of the program has its AFM line (.notdef aside).
-    EXPECT_EQ(checked + (afm.count(".notdef") ? 0 : 1), font.charstrings.size());
-  }
-}
+  }
+
+  // The glyph index of an AFM name. A missing name fails the test without
+  // ending it, so that the loops go on to the other glyphs.
+  std::optional<std::size_t> index_of(const std::string& glyph_name) const {
+    const auto it = glyph_of.find(glyph_name);
+    if (it != glyph_of.end()) return it->second;
+    ADD_FAILURE() << "the font has no glyph of this name";
+    return std::nullopt;
+  }
+
+  // The run of the glyph of an AFM name; an error is a failure as above.
+  std::optional<vorn_fonts::CharstringResult> run_named(const std::string& glyph_name, bool metrics_only) const {
+    const auto index = index_of(glyph_name);
+    if (!index) return std::nullopt;
+    const auto r = run_glyph(font, font.charstrings[*index], metrics_only);
+    if (r.has_value()) return *r;
+    ADD_FAILURE() << r.error();
+    return std::nullopt;
+  }
+
+  vorn_fonts::CffFont font;
+  std::map<std::string, AfmGlyph> afm;
+  std::map<std::string, std::size_t> glyph_of;
+};
+
+TEST_P(CffUrwFont, NamesMatchAfm) {
+  EXPECT_EQ(font.name, GetParam());
+  EXPECT_FALSE(font.is_cid);
+  EXPECT_EQ(font.glyph_names[0], ".notdef");
+  EXPECT_EQ(glyph_of.size(), font.glyph_names.size()) << "glyph names repeat";
+  for (const auto& entry : afm) {
+    SCOPED_TRACE(entry.first);
+    (void)index_of(entry.first);
+  }
+  // Every glyph of the program has its AFM line (.notdef aside).
+  EXPECT_EQ(afm.size() + (afm.count(".notdef") ? 0 : 1), font.charstrings.size());
+}
+
+TEST_P(CffUrwFont, WidthsMatchAfm) {
+  for (const auto& [glyph_name, metrics] : afm) {
+    SCOPED_TRACE(glyph_name);
+    const auto r = run_named(glyph_name, false);
+    if (!r) continue;
+    if (!known_difference(GetParam(), glyph_name, Differs::Width)) {
+      EXPECT_EQ(r->width.x, metrics.wx);
+    }
+  }
+}
+
+// A metrics_only run gives the width of the full run and no outline.
+TEST_P(CffUrwFont, MetricsOnlyRunsAgree) {
+  for (const auto& entry : afm) {
+    SCOPED_TRACE(entry.first);
+    const auto r = run_named(entry.first, false);
+    const auto m = run_named(entry.first, true);
+    if (!r || !m) continue;
+    EXPECT_EQ(m->width.x, r->width.x);
+    EXPECT_TRUE(m->path.empty());
+  }
+}
+
+TEST_P(CffUrwFont, BoxesMatchAfm) {
+  const double tolerance = is_symbol_font(GetParam()) ? 1.0 : 0.0;
+  for (const auto& [glyph_name, metrics] : afm) {
+    SCOPED_TRACE(glyph_name);
+    const auto r = run_named(glyph_name, false);
+    if (!r) continue;
+    EXPECT_FALSE(r->seac.has_value());
+    const Box box = control_box(r->path);
+    if (box.empty()) {
+      EXPECT_EQ(metrics.box[0], metrics.box[2]);
+      EXPECT_EQ(metrics.box[1], metrics.box[3]);
+    } else if (!known_difference(GetParam(), glyph_name, Differs::Box)) {
+      EXPECT_NEAR(box.x0, metrics.box[0], tolerance);
+      EXPECT_NEAR(box.y0, metrics.box[1], tolerance);
+      EXPECT_NEAR(box.x1, metrics.box[2], tolerance);
+      EXPECT_NEAR(box.y1, metrics.box[3], tolerance);
+    }
+  }
+}
+
+// The AFM codes are the Type 1 encodings; the CFF encodings agree (the
+// predefined Standard encoding in the text fonts, a custom one in
+// D050000L), except that StandardSymbolsPS leaves the encoding to its cmap
+// table: its custom CFF encoding maps no code.
+TEST_P(CffUrwFont, EncodingMatchesAfm) {
+  if (std::string_view(GetParam()) == "StandardSymbolsPS") {
+    EXPECT_EQ(font.encoding, (std::array<std::uint16_t, 256>{}));
+    return;
+  }
+  for (const auto& [glyph_name, metrics] : afm) {
+    if (metrics.code < 0) continue;
+    SCOPED_TRACE(glyph_name);
+    const auto index = index_of(glyph_name);
+    if (!index) continue;
+    EXPECT_EQ(font.encoding[static_cast<std::size_t>(metrics.code)], *index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Urw35, CffUrwFont, testing::ValuesIn(kUrwFonts), case_name);
 
 // Cut and damaged tables end with an error text or fonts whose glyphs run
 // (to an outline or an error), never with a fault: the sanitizers watch.
@@ -229,8 +297,7 @@
     int runs = 0;
     for (const auto& font : *fonts) {
       for (const Bytes& cs : font.charstrings) {
-        (void)vorn_fonts::type2_charstring::execute_type2_charstring(cs, font.local_subrs, font.global_subrs,
-                                                                     font.default_width_x, font.nominal_width_x, false);
+        (void)run_glyph(font, cs, false);
         ++runs;
       }
     }
